While a fill batch is active, a fill with the transparent colour on a keyed render target takes effect at once, but fills issued before it on the same target are drawn later. They reappear over the area that was just made transparent. The result should match issue order, with the transparent fill on top of everything filled before it, so that batching does not change the picture.

`FillDirect3D` treats two kinds of fill differently when it reaches a render target. A fill whose colour equals the record's transparent value goes straight to `g_lpDevice->Clear` and returns. Any other fill is pushed onto `g_FillBatch.records` when `g_FillBatch.bActive` is set, and is drawn later. The transparent branch returns before the batch is even considered, so it overtakes fills that are still waiting on the same record. The batch is meant to keep issue order per target, and this branch breaks that.

Take a keyed target with an active batch. An opaque red fill of 0, 0, 8, 8 is queued, then a transparent fill of 4, 0, 4, 8 follows. Today the right half is cleared first and the queued red quad covers it when the batch is drawn, so all 8 by 8 pixels end up red. With the change, the red quad is drawn before the clear, which leaves the left half red and the right half transparent. If the transparent fill is 0, 0, 8, 8 instead, the red is visible today and is gone afterwards.

Queuing the clear looks simpler, but a `FILLBATCHRECORD` carries only a target, a rectangle and a colour, and the batch probably blends its records as quads. The clear has to replace pixels, as its comment says, so a blended quad of the transparent colour would not do the job. Ending the whole batch would also give the right order, but it would flush other targets for no reason and interfere with the caller's begin and end pair. I therefore settle only this target's waiting fills, using `FillQuad`, which draws one fill immediately.

Three cases matter. If no waiting fill on the record overlaps the cleared rectangle, order makes no difference and the batch stays as it is. If at least one overlaps, every waiting fill on that record has to be dealt with, including those beside the rectangle, because they may overlap each other and their own order must hold. Among these, a fill that lies wholly inside the rectangle can be dropped without drawing, since the clear overwrites all of it. Records are compared by `lpSD`, the same pointer that is pushed, and fills on other targets stay queued. The settling has to happen before the clear sets its render target, because `FillQuad` puts the default target back when it finishes.

Outside a batch the branch behaves as it does now, and the return value of the transparent fill is unchanged. A test should run both examples between `DDBeginFillBatch` and `DDEndFillBatch` and compare the pixels with the same calls made without a batch. It should also check that a disjoint waiting fill still appears, that a waiting fill on a second target survives, and that a fill issued after the transparent one lands on top of it.

@@ -59,6 +59,24 @@
     return drawn ? 1 : 0;
 }
 
+// Before a clear of the rectangle that does not wait for the batch: when a waiting fill on the
+// same record touches it, the record's waiting fills leave the batch. Those wholly inside the
+// rectangle are dropped, the others drawn now in issue order.
+void SettleWaitingFills(const DDSURFACEDATA* lpSD, int x, int y, int w, int h)
+{
+    std::vector<FILLBATCHRECORD>& records = g_FillBatch.records;
+    auto touched = [&](const FILLBATCHRECORD& r) {
+        return r.lpSD == lpSD && r.x < x + w && x < r.x + r.w && r.y < y + h && y < r.y + r.h;
+    };
+    if (std::none_of(records.begin(), records.end(), touched)) return;
+    auto covered = [&](const FILLBATCHRECORD& r) {
+        return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    };
+    for (const FILLBATCHRECORD& r : records)
+        if (r.lpSD == lpSD && !covered(r)) FillQuad(r.lpSD, r.x, r.y, r.w, r.h, r.dwColor);
+    std::erase_if(records, [&](const FILLBATCHRECORD& r) { return r.lpSD == lpSD; });
+}
+
 // Records that are not render targets: the pixels inside the logical area, locked.
 int FillPixels(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwColor)
 {
@@ -100,7 +118,9 @@
     if (w <= 0 || h <= 0) return 0;
     const DWORD transparent = lpSD == &g_BackBuffer ? lpDTCon->dwTransmitBack : lpDTCon->dwTransmit;
     if (dt->bTransmit && (g_nBpp == 16 || g_nBpp == 32) && dwColor == transparent) {
-        // How a keyed texture is made transparent again: the fill replaces, not blends.
+        // How a keyed texture is made transparent again: the fill replaces, not blends. The
+        // batch only blends, so the clear is done at once, after the fills issued before it.
+        if (g_FillBatch.bActive) SettleWaitingFills(lpSD, x, y, w, h);
         if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return 0;
         const D3DRECT rect{x, y, x + w, y + h};
         g_lpDevice->Clear(1, &rect, D3DCLEAR_TARGET, dwColor, 1.0f, 0);
